When the service answers 401 to a request that carried a token, the client should sign the user out and tell the page once that the session has ended. The request tests never check this, so a regression could leave people stuck with a dead token or sign them out for the wrong reason.

Cover what a refused token does to the session, the page and the next request. Also cover the answers and failures that must leave the session alone, including a late refusal of a token that has since been replaced. The tests must stay off the desktop's password store.

The service client has a rule that goes beyond error texts. A 401 to a request that carried a bearer token means that the service no longer honours the session. App then signs the user out, forgets the kept session and sends the page "session-ended". The header comment of the test file promises only what is sent and how an answer becomes a result or an error text, so the effect on the session has no place there yet.

That effect matters more to the user than the error text does. If the refusal stopped reaching App, every later operation would fail with the same 401 while the window still looked signed in. If the rule became too broad, a mistyped password or a forbidden action would throw somebody out. I want tests for both directions, because a test for the sign-out alone would still pass if any error ended the session.

Before I provoke a refusal, I have to deal with a side effect. App's default session store is the desktop's password store, and ending a session forgets what is kept for the service address. With the present startApp, a refused token would probably make the test process talk to the developer's real keyring. App offers setSessionStoreForTesting for this purpose, and it has to be called before any operation runs. I therefore call it in startApp between constructing the App and startup(), so that each App the fixture starts is covered.

The store I install is as small as the SessionStore interface allows. EmptySessionStore says it is available, accepts keep and erase, and loads an empty optional. I considered having it count erase calls, in order to pin down that the kept session is forgotten. The declarations do not say whether App erases directly or asks something else first, so such a check would rest on a guess. The store is there for isolation, and the assertions stay on the session, the requests and the page event.

The fixture also needs a way to read failures of other types. The present errorOf takes only a Result holding an optional json::Value, so it accepts neither a Status from post() nor a Result holding a User from get(). Turning it into a template over the Result's type keeps its body and its "<succeeded>" text, and existing callers deduce the type from their argument. This is better than calling error() on those results directly, because error() is only valid on a failure, and an unexpected success would break the test instead of giving a readable mismatch.

Two more helpers keep the tests short. sessionEndedEvents() counts the events named "session-ended" that the fake shell recorded, and signIn() sets a session for "u1" with a chosen access token. I count these events alone instead of comparing the whole event list, because the shell may also record events that have nothing to do with the session. The count covers every App that shares the shell, so a test that starts further Apps has to compare against the count taken before its request.

The main test signs in with "tok-1" and lets "/api/v1/users/me" answer 401 with the body "expired". No present test sets up this situation. Under the new one, the call has to report "API error 401: expired", the request must have carried "Bearer tok-1", the user ID and access token must be empty afterwards, and the event count must be 1. Checking the error text together with the session shows that the caller still gets its ordinary failure.

The same test then makes a second request while signed out. It gets the same 401, but it carries no Authorization header, so the count has to stay at 1. This covers the "once" in App's contract without threads. After that, the route answers 200 and a sign-in with "tok-2" must send "Bearer tok-2" and remain signed in, which shows that a refusal does not spoil the session that follows it.

The opposite direction fits a table. A 403 and a 500 with a token are failures but not refusals of the session. A 401 from "/api/v1/auth/login" can simply mean a wrong password, and the client's contract excludes the sign-in endpoints. A 401 to a request without a token says nothing about a token. For each row I expect the ordinary error text, an unchanged user ID and token, and no event. The row without a token checks the session's fields rather than isAuthenticated(), since an empty userID is what defines being signed out.

The subtle case is a refusal that arrives late. A request goes out with "tok-1", the user signs in again and holds "tok-2", and only then does the 401 for the old token come back. The handler receives the refused token so that App can tell this apart from a refusal of the current session. A fixed answer cannot produce this order reliably, and two threads with a delay would depend on timing.

The test server also accepts a function as a route, and that function runs after the request has arrived and before the answer leaves. Signing in with "tok-2" inside it gives the exact order every time. Session access is guarded by App's own mutex, so calling setSession from the server's thread is allowed. The test checks that "Bearer tok-1" was sent, that "tok-2" is still the session's token afterwards, and that no event was emitted.

The refusal also has to be noticed whichever function of the client makes the request. I run the typed get, the plain post, put and del, and the lower-level send through one table. They do not all report alike: the JSON operations fail with "API error 401: expired", while send returns the response head whatever its status, so its row expects "status 401". Relay exchanges use send, and there a refusal could easily be lost because the call itself succeeds. Each row gets its own App, so one row's sign-out cannot hide a missing sign-out in the next.

A service that cannot be reached is a further way to fail, and it must not sign anybody out. The present unreachable-address test starts an App, calls it without setting a session, and compares only the start of the error text. For "http://[::1" it checks the prefix "failed to create request: " and nothing more. With a sign-in before the call, the same row also requires the token to be "tok-1" afterwards and the event count to be 0. The closed port with "request failed: " gets the same two checks, and both prefix checks remain.

All expectations follow from the contracts that ServiceClient and App declare, so the program itself needs no change. One assumption remains: the page event has to be recorded by the time the call returns. The refused-session handler runs on the requesting thread and the fake shell records synchronously, so this is probably so, and I would rather have the tests fail on it than wait for the event. The file's opening comment should also mention the session, since the tests now cover which answers end it.

@@ -1,11 +1,14 @@
 // The request operations against a real server: what is sent, and how each answer turns into a
-// result or the error text the page shows.
+// result or the error text the page shows, and which answers end the session.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/app.h"
+#include "app/session/session_store.h"
 #include "helpers/fake_shell.h"
 #include "helpers/temp_dir.h"
 #include "helpers/test_http_server.h"
@@ -16,6 +19,18 @@
 
 using test::ReceivedRequest;
 using test::TestResponse;
+
+// Keeps nothing and touches nothing outside the test. The end of a session makes App forget what
+// is kept for the service address, which must not reach the desktop's password store from here.
+class EmptySessionStore final : public SessionStore {
+ public:
+  bool available() override { return true; }
+  Status keep(const std::string&, const keyring::StoredSession&) override { return {}; }
+  Result<std::optional<keyring::StoredSession>> load(const std::string&) override {
+    return std::optional<keyring::StoredSession>();
+  }
+  Status erase(const std::string&) override { return {}; }
+};
 
 // Every test gets its own temporary home, fake shell, local HTTP server and an App pointed at that
 // server. Members are destroyed in reverse order of declaration, so app_ goes first, while the
@@ -28,6 +43,7 @@
   // App shares home_ and shell_ with app_, and the caller owns it.
   std::unique_ptr<App> startApp(const std::string& apiURL) {
     auto app = std::make_unique<App>(AppPaths::fromHome(home_.str()));
+    app->setSessionStoreForTesting(std::make_unique<EmptySessionStore>());
     app->startup(shell_, test::fixedSources(apiURL));
     return app;
   }
@@ -46,8 +62,22 @@
 
   // A success becomes "<succeeded>", so a comparison with an expected error text fails readably
   // instead of asking a successful result for its error.
-  static std::string errorOf(const Result<std::optional<json::Value>>& r) {
+  template <class T>
+  static std::string errorOf(const Result<T>& r) {
     return r ? "<succeeded>" : r.error().text;
+  }
+
+  static void signIn(App& app, const std::string& token) {
+    app.setSession({"u1", token, "refresh"});
+  }
+
+  // How often the page was told that its session is over, by any App that shares shell_.
+  std::size_t sessionEndedEvents() const {
+    std::size_t count = 0;
+    for (const auto& event : shell_.events()) {
+      if (event.name == "session-ended") ++count;
+    }
+    return count;
   }
 
   test::TempDir home_;
@@ -192,6 +222,73 @@
   }
 }
 
+TEST_F(ApiRequests, RefusedTokenEndsTheSessionOnce) {
+  const std::string path = "/api/v1/users/me";
+  server_.route("GET", path, TestResponse{401, {}, "expired"});
+  signIn(*app_, "tok-1");
+
+  // The caller gets the ordinary error text; the end of the session comes on top of it.
+  auto refused = app_->service().call("GET", path, std::nullopt, true);
+  EXPECT_EQ(errorOf(refused), "API error 401: expired");
+  EXPECT_EQ(lastRequest().header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(app_->session().userID, "");
+  EXPECT_EQ(app_->session().accessToken, "");
+  EXPECT_EQ(sessionEndedEvents(), 1u);
+
+  // Signed out, the next request carries no token, so its 401 ends nothing a second time.
+  auto again = app_->service().call("GET", path, std::nullopt, true);
+  EXPECT_EQ(errorOf(again), "API error 401: expired");
+  EXPECT_EQ(lastRequest().header("Authorization"), std::nullopt);
+  EXPECT_EQ(sessionEndedEvents(), 1u);
+
+  // The session after a refused one works like any other.
+  server_.route("GET", path, TestResponse{200, {}, "{}"});
+  signIn(*app_, "tok-2");
+  EXPECT_EQ(errorOf(app_->service().call("GET", path, std::nullopt, false)), "<succeeded>");
+  EXPECT_EQ(lastRequest().header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(app_->session().userID, "u1");
+}
+
+TEST_F(ApiRequests, OtherRefusalsLeaveTheSessionAlone) {
+  struct Case {
+    int status;
+    std::string path;
+    std::string token;
+  } cases[] = {
+      {403, "/api/v1/users/me", "tok-1"},
+      {500, "/api/v1/users/me", "tok-1"},
+      // a wrong password is a 401 too
+      {401, "/api/v1/auth/login", "tok-1"},
+      // no token was sent, so none was refused
+      {401, "/api/v1/users/me", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.status) + " " + c.path + " \"" + c.token + "\"";
+    server_.route("GET", c.path, TestResponse{c.status, {}, "no"});
+    signIn(*app_, c.token);
+    auto result = app_->service().call("GET", c.path, std::nullopt, false);
+    EXPECT_EQ(errorOf(result), "API error " + std::to_string(c.status) + ": no") << label;
+    EXPECT_EQ(app_->session().userID, "u1") << label;
+    EXPECT_EQ(app_->session().accessToken, c.token) << label;
+    EXPECT_EQ(sessionEndedEvents(), 0u) << label;
+  }
+}
+
+TEST_F(ApiRequests, LateRefusalOfAnOldTokenKeepsTheNewSession) {
+  // The handler runs after the request arrived and before its answer leaves, so the new sign-in
+  // falls exactly between the two.
+  server_.route("GET", "/api/v1/users/me", [this](const ReceivedRequest&) {
+    signIn(*app_, "tok-2");
+    return TestResponse{401, {}, "expired"};
+  });
+  signIn(*app_, "tok-1");
+  auto result = app_->service().call("GET", "/api/v1/users/me", std::nullopt, false);
+  EXPECT_EQ(errorOf(result), "API error 401: expired");
+  EXPECT_EQ(lastRequest().header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(app_->session().accessToken, "tok-2");
+  EXPECT_EQ(sessionEndedEvents(), 0u);
+}
+
 TEST_F(ApiRequests, BodyThatCannotBeEncodedIsNeverSent) {
   // The bytes FF and FE cannot occur in UTF-8, so the name has no JSON encoding. No route is
   // needed, as the call has to fail before anything is sent.
@@ -215,8 +312,12 @@
     // The address is handed over at startup, so each row starts its own App, which ends with the
     // turn of the loop.
     auto app = startApp(c.apiURL);
+    signIn(*app, "tok-1");
     auto result = app->service().call("GET", "/api/v1/users/me", std::nullopt, true);
     EXPECT_TRUE(errorOf(result).starts_with(c.wantPrefix)) << c.apiURL << ": " << errorOf(result);
+    // Without an answer nobody refused the token, so the session stays.
+    EXPECT_EQ(app->session().accessToken, "tok-1") << c.apiURL;
+    EXPECT_EQ(sessionEndedEvents(), 0u) << c.apiURL;
   }
 }
 
@@ -234,6 +335,41 @@
   }
 }
 
+TEST_F(ApiRequests, RefusalIsNoticedWhicheverFunctionAsks) {
+  const std::string path = "/api/v1/users/me";
+  server_.route("*", path, TestResponse{401, {}, "expired"});
+  const std::string refused = "API error 401: expired";
+  struct Case {
+    std::string label;
+    std::function<std::string(ServiceClient&)> run;  // makes the request, returns its outcome
+    std::string wantOutcome;
+  } cases[] = {
+      {"get", [&](ServiceClient& s) { return errorOf(s.get<records::User>(path)); }, refused},
+      {"post", [&](ServiceClient& s) { return errorOf(s.post(path)); }, refused},
+      {"put", [&](ServiceClient& s) { return errorOf(s.put(path)); }, refused},
+      {"del", [&](ServiceClient& s) { return errorOf(s.del(path)); }, refused},
+      // send() hands over the head whatever its status, so here the call itself succeeds
+      {"send",
+       [&](ServiceClient& s) {
+         ServiceRequest request;
+         request.method = "GET";
+         request.path = path;
+         auto head = s.send(std::move(request), nullptr);
+         return head ? "status " + std::to_string(head->status) : errorOf(head);
+       },
+       "status 401"},
+  };
+  for (const Case& c : cases) {
+    // An App per row, so that no row finds the session already ended by the one before.
+    auto app = startApp(server_.url());
+    signIn(*app, "tok-1");
+    const std::size_t before = sessionEndedEvents();
+    EXPECT_EQ(c.run(app->service()), c.wantOutcome) << c.label;
+    EXPECT_FALSE(app->isAuthenticated()) << c.label;
+    EXPECT_EQ(sessionEndedEvents(), before + 1) << c.label;
+  }
+}
+
 TEST_F(ApiRequests, TypedHelpersDecodeIntoTheRecord) {
   // Three tolerances in one reply: the upper-case keys still match their fields, the unknown
   // "extra" is ignored, and so is the text after the first value.
